startup_clock prints the medians' ratio to the floor beside a target, but gives no idea how far that ratio could move with another set of runs, and it exits 0 however far over the target it lands. A script cannot use it to catch a slower start.

Print a 95 % interval with every ratio, as `ratio_low` and `ratio_high`. Add an optional `--max-ratio RATIO`: name on standard error each start-up or restart measure whose ratio to the floor exceeds it, and exit with status 3 if one does so by more than the runs' spread explains. Without the option, exit statuses stay as they are.

PrintFigures computes `P(us, 0.5) / floor` for each measure and prints it as `ratio_to_floor`, with `kTargetRatio` next to it as `target_ratio`. Nothing compares the two numbers. main calls PrintFigures, drops through to removing the work folder and returns 0, so a complete set of runs counts as a success whatever its figures say.

Take a floor median of 20 ms and a `restart_ready` median of 34 ms. The present lines print a ratio of 1.700 beside a target of 1.5 and the program ends with status 0. Somebody reading the output notices, but a script that looks only at the exit status does not.

The second gap is that the ratio stands alone. It is a quotient of two medians over a limited number of runs, and both medians move from one invocation to the next. The line does carry every sample in `samples_ms`, so the spread can be worked out afterwards, but the reader has to do it. A ratio of 1.52 may be a real miss or just an unlucky set of runs, and nothing printed next to it says which.

These two gaps belong together. If I only compared the median ratio with a limit, a start-up that sits near the limit would pass one time and fail the next without any change in the daemon. People soon ignore a check like that. So I want the uncertainty first, and then a limit that takes it into account.

For the uncertainty I resample the runs. The samples are times of process starts, which I expect to be skewed with a long tail, so a formula that assumes a normal distribution fits them badly, and there is no simple one for a quotient of medians. RatioOfMedians instead draws as many runs as there were, with replacement, takes the ratio of the medians of that draw, and does so 2000 times. After sorting, it drops 50 ratios at each end and reports the outermost of the rest, which is the middle 95 %.

A run is drawn together with its own floor rather than independently of it. When the machine is busy for a moment, it probably slows both halves of a run, and a ratio should not look more uncertain because of that. This relies on the two vectors holding the same run at the same index. Measure probably appends to all of them once per run, which is the one thing outside these lines that I still have to check.

The generator is a default-constructed `std::mt19937`, so its seed is fixed. The same samples then always give the same interval with the same standard library, and a verdict does not depend on chance added by the evaluation itself. I considered seeding from `std::random_device`, but that would bring back a little of the flicker I am trying to remove.

`bench::PercentileMs` reorders the vector it gets. That is harmless for the drawn vectors, because each round overwrites every element before the next call. The real samples must keep their order, since the pairing depends on it, so for the plain ratio I go through `P`, which takes its argument by value. The plain ratio is the same division of medians as before, so `ratio_to_floor` keeps its value.

The limit becomes an option, `--max-ratio RATIO`, instead of always enforcing `kTargetRatio`. Enforcing the constant would turn invocations that end with 0 today into failures, and a regression check may want a limit tighter or looser than the target. ParseOptions walks the arguments in pairs of name and value, so an option that carries a value fits, whereas a bare flag would need a different loop. The value is read with `std::atof`, in the manner of the `std::atoi` calls there. Anything that does not come out above 0, including text that is no number, leads to Usage.

WithinLimit skips a measure whose ratio is at or below the limit. Any other is named on standard error with its ratio and interval, but it only fails the check when the low end of the interval is above the limit too. With a limit of 1.5, a ratio of 1.700 with an interval from 1.620 to 1.790 is reported and gives status 3. A ratio of 1.520 with an interval from 1.460 to 1.580 is reported with the remark that it is within the runs' spread, and the status stays 0. The message matters in the second case, because it tells the reader that more runs would settle the question.

The check covers the four measures that PrintFigures prints through its lambda, which are READY=1 and the first Locate, each for the start and the restart. `restart_locate_after_ready` is held against the vara-echo part of the floor and carries no `target_ratio`, so judging it by the same limit would compare different things. It does get the interval, since its ratio is just as uncertain as the others, and I put the new fields directly after the ratio on all five lines. The `startup_floor` line has no ratio and stays as it is.

With `--runs 1` every draw picks the only run, so low and high both equal the ratio and the limit applies to that single figure. That is honest arithmetic but a weak verdict, and the usage comment says so. ParseOptions is meant to refuse a run count of 0, which `us.size() - 1` depends on, and that is worth confirming when I make the change. The resampling happens after all runs are over, so it cannot disturb a measurement.

Status 3 is separate from status 1, which main returns when a run throws. A caller can then tell a start that is too slow from a benchmark that broke. In the slow case all runs are complete, so the work folder is removed as on success: the samples are already on standard output, and the logs have no failure to explain. Anything that reads the JSON by field name probably keeps working with the two additional fields. A reader that counts fields by position would have to adapt.

A test should pin down the decision with samples made by hand rather than with a live daemon. If every measure is exactly twice its floor in each run, the ratio, the low end and the high end are all 2, so a limit of 1.5 must fail and a limit of 2 must pass, because a ratio equal to the limit is not over it. A second case should mix runs on both sides of the limit so that the interval spans it, and expect the message without the failure. On the command line, `--max-ratio 0` and `--max-ratio abc` should both end in the usage text with status 2.

@@ -1,6 +1,7 @@
 // startup_clock: how long the daemon takes to start as a service, beside the floor for it.
 //
 //   startup_clock --apps DIR --database FILE [--runs N] [--timeout SECONDS]
+//                 [--max-ratio RATIO]
 //
 // DIR holds the built vara, cfs and vara-echo; FILE is the demo configuration database
 // (examples/demo/database.json), copied for each daemon and cfs with @DEMO_BIN@ replaced
@@ -38,6 +39,13 @@
 // ends early fails the run with a message that names the step. Exit status 1 then, and
 // the runs' files (outputs, logs) are kept in the folder the message names; on success
 // they are removed.
+//
+// Each ratio comes with "ratio_low" and "ratio_high", its 95 % interval: the ratios that
+// sets of runs drawn again from the measured ones give (one run gives an interval of no
+// width). With --max-ratio, each start-up and restart measure held against the whole floor
+// whose ratio is over RATIO is named on standard error, and the exit status is 3 when the
+// interval of one lies above RATIO altogether: a ratio that the runs' spread may explain
+// does not fail. The runs are complete then, and their files are removed.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -48,6 +56,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <stop_token>
@@ -81,11 +90,13 @@
   std::string database;
   int runs = 20;
   std::chrono::seconds timeout{120};
+  std::optional<double> max_ratio;  // none: the ratios are printed, not judged
 };
 
 [[noreturn]] void Usage() {
   std::fputs(
       "usage: startup_clock --apps DIR --database FILE [--runs N] [--timeout SECONDS]\n"
+      "                     [--max-ratio RATIO]\n"
       "  DIR: the built vara, cfs and vara-echo; FILE: examples/demo/database.json\n",
       stderr);
   std::exit(2);
@@ -102,6 +113,9 @@
       o.database = value;
     } else if (arg == "--runs") {
       o.runs = std::atoi(value);
+    } else if (arg == "--max-ratio") {
+      o.max_ratio = std::atof(value);
+      if (!(*o.max_ratio > 0)) Usage();
     } else if (arg == "--timeout") {
       o.timeout = std::chrono::seconds(std::atoi(value));
     } else {
@@ -417,14 +431,51 @@
   return field + "]";
 }
 
-void PrintFigures(const Samples& s) {
+constexpr size_t kResamples = 2000;
+
+/// A measure beside its floor: the ratio of the medians and its 95 % interval.
+struct Ratio {
+  const char* scenario;
+  double value;
+  double low;
+  double high;
+};
+
+// The ratio of the medians of `us` and `floor_us`, which hold the same runs in the same
+// order. The interval is the middle 95 % of the ratios of kResamples sets of runs, each
+// drawn with replacement from the measured ones; a run is drawn together with its floor,
+// so that a slow moment of the machine that hit both does not widen the interval.
+Ratio RatioOfMedians(const char* scenario, const std::vector<uint32_t>& us,
+                     const std::vector<uint32_t>& floor_us) {
+  std::mt19937 generator;  // its default seed: the same samples give the same interval
+  std::uniform_int_distribution<size_t> any_run(0, us.size() - 1);
+  std::vector<uint32_t> drawn(us.size()), floor_drawn(us.size());
+  std::vector<double> ratios(kResamples);
+  for (double& ratio : ratios) {
+    for (size_t i = 0; i < us.size(); ++i) {
+      size_t run = any_run(generator);
+      drawn[i] = us[run];
+      floor_drawn[i] = floor_us[run];
+    }
+    ratio = bench::PercentileMs(drawn, 0.5) / bench::PercentileMs(floor_drawn, 0.5);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  constexpr size_t kCut = kResamples / 40;  // 2.5 % at each end
+  return {scenario, P(us, 0.5) / P(floor_us, 0.5), ratios[kCut], ratios[kResamples - 1 - kCut]};
+}
+
+// Prints the JSON lines; answers the ratios of the measures that have the target.
+std::vector<Ratio> PrintFigures(const Samples& s) {
   double floor = P(s.floor, 0.5);
+  std::vector<Ratio> ratios;
   auto print = [&](const char* scenario, const std::vector<uint32_t>& us) {
+    Ratio ratio = RatioOfMedians(scenario, us, s.floor);
     std::printf(
         "{\"scenario\":\"%s\",\"runs\":%zu,\"p50_ms\":%.3f,\"p99_ms\":%.3f,\"ratio_to_floor\":%.3f,"
-        "\"target_ratio\":%.1f%s}\n",
-        scenario, us.size(), P(us, 0.5), P(us, 0.99), P(us, 0.5) / floor, kTargetRatio,
-        SamplesField(us).c_str());
+        "\"ratio_low\":%.3f,\"ratio_high\":%.3f,\"target_ratio\":%.1f%s}\n",
+        scenario, us.size(), P(us, 0.5), P(us, 0.99), ratio.value, ratio.low, ratio.high,
+        kTargetRatio, SamplesField(us).c_str());
+    ratios.push_back(ratio);
   };
   print("startup_ready", s.ready);
   print("startup_first_locate", s.first_locate);
@@ -432,18 +483,37 @@
   print("restart_first_locate", s.restart_first_locate);
   // Locates are refused until READY=1: what follows it is EchoDemo's start, whose floor
   // is the floor's vara-echo part.
+  Ratio echo =
+      RatioOfMedians("restart_locate_after_ready", s.restart_locate_after_ready, s.floor_echo);
   std::printf(
-      "{\"scenario\":\"restart_locate_after_ready\",\"runs\":%zu,\"p50_ms\":%.3f,"
-      "\"p99_ms\":%.3f,\"ratio_to_echo_floor\":%.3f%s}\n",
-      s.restart_locate_after_ready.size(), P(s.restart_locate_after_ready, 0.5),
-      P(s.restart_locate_after_ready, 0.99),
-      P(s.restart_locate_after_ready, 0.5) / P(s.floor_echo, 0.5),
+      "{\"scenario\":\"%s\",\"runs\":%zu,\"p50_ms\":%.3f,\"p99_ms\":%.3f,"
+      "\"ratio_to_echo_floor\":%.3f,\"ratio_low\":%.3f,\"ratio_high\":%.3f%s}\n",
+      echo.scenario, s.restart_locate_after_ready.size(), P(s.restart_locate_after_ready, 0.5),
+      P(s.restart_locate_after_ready, 0.99), echo.value, echo.low, echo.high,
       SamplesField(s.restart_locate_after_ready).c_str());
   std::printf(
       "{\"scenario\":\"startup_floor\",\"runs\":%zu,\"p50_ms\":%.3f,\"p99_ms\":%.3f,"
       "\"cfs_p50_ms\":%.3f,\"echo_p50_ms\":%.3f%s}\n",
       s.floor.size(), floor, P(s.floor, 0.99), P(s.floor_cfs, 0.5), P(s.floor_echo, 0.5),
       SamplesField(s.floor).c_str());
+  return ratios;
+}
+
+// Names each ratio over `limit` on standard error; false when the whole interval of one
+// is over it, so that the runs' spread does not explain it.
+bool WithinLimit(const std::vector<Ratio>& ratios, double limit) {
+  bool within = true;
+  for (const Ratio& r : ratios) {
+    if (r.value <= limit) continue;
+    bool certain = r.low > limit;
+    std::fprintf(stderr,
+                 "startup_clock: %s took %.3f times the floor (95 %% interval %.3f to %.3f), over "
+                 "the limit of %.3f%s\n",
+                 r.scenario, r.value, r.low, r.high, limit,
+                 certain ? "" : ", but within the runs' spread");
+    if (certain) within = false;
+  }
+  return within;
 }
 
 }  // namespace
@@ -453,9 +523,11 @@
   ZRM_InitializeErrors();
   Options o = ParseOptions(argc, argv);
   std::string work;
+  int status = 0;
   try {
     work = MakeWorkFolder();
-    PrintFigures(Measure(o, work));
+    std::vector<Ratio> ratios = PrintFigures(Measure(o, work));
+    if (o.max_ratio && !WithinLimit(ratios, *o.max_ratio)) status = 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "startup_clock: %s\n", e.what());
     if (!work.empty())
@@ -463,5 +535,5 @@
     return 1;
   }
   std::filesystem::remove_all(work);
-  return 0;
-}
+  return status;
+}
